The DriveReader tests only cover drives that all hang together and are all released together. Nothing covers the more common situation, where one drive does not answer while its neighbours do. DriveReader promises that such a drive keeps only its own thread and is not asked again before it has answered. A regression there would let one bad disk hide the health of healthy ones. Please add a case with a few drives of which one hangs. The others must be delivered meanwhile, the hanging one must stay asked, and its outcome must arrive once it is released.

The existing test loads `DriveReader::mostThreads + 36` drives, and its comment says that every opening blocks until `hangs` is cleared. That suits a test of the thread limit, because every started thread is kept busy. It also means that no drive can finish while another one is stuck. A reader that delivered outcomes only after every running thread was done could therefore behave just as this scenario expects, although it would break the promise that a silent drive keeps only its own thread.

The missing scenario needs a machine on which one opening blocks and the rest return. `whenOpened` in `TestMachine` takes no argument, so the callback cannot tell which drive is being opened. I do not need to know that in advance: an atomic flag, `isFirst`, is exchanged for false by whichever opening comes first, and only that opening waits for `hangs`. The exchange is atomic, so exactly one opening gets true even when three threads arrive together. Changing `TestMachine` to pass the entry would also work, but it would touch shared test support for something that one flag solves here.

Three drives are enough. All of them fit well below the thread limit, so none has to wait for a free thread, and the result depends only on whether a hanging drive holds up its neighbours. The new case needs the same kind of NVMe entries as the existing test, so I move the loop that builds them into a function, `treeOfDrives`, which takes the count. The existing test then loads `treeOfDrives(count)` and gets the same entries with the same names as before. Since the function builds names from `std::string` and `std::to_string`, I include `<string>` directly.

For an example, `treeOfDrives(3)` gives `disk0`, `disk1` and `disk2`. Suppose that `disk1` is opened first. Under the rule of the existing test all three openings would block, and `take()` would have nothing to give until `hangs` is cleared. Under the new callback only `disk1` blocks. `names` grows to `disk0` and `disk2`, and `asked()` has one element left. If another drive happens to be opened first, the roles change but the sizes do not, so no check depends on scheduling.

The second promise is that a drive is not asked again before it has answered. Once two names have been taken, the test looks for the drive in `unread` whose name is missing and begins it again. `begin` is documented to do nothing while the service is being asked, so `take()` must still be empty. A second reading started by mistake would not block, because `isFirst` is already false, so it could produce an early outcome. This check catches such an outcome only if it has arrived by then, so it can miss a fault but cannot fail for a correct reader.

Waiting has to be bounded, because a regression here would otherwise show up as a test that never ends. The lambda `takeUntil` polls the descriptor for up to 20 seconds before each `take()` and repeats until enough names are known. It also expects each name to be new, so a drive delivered twice during these waits is reported. An empty `take()` after a successful poll is harmless, as the loop simply polls again.

There is a lifetime concern as well. The callback refers to local variables of the test, and the threads of a `DriveReader` may outlive it. If a fatal assertion left the test body while one opening was blocked, that thread would go on reading a dead `hangs`. Inside the lambda, `ASSERT_EQ` returns only from the lambda, so the body still reaches `hangs = false` and waits once more for the last drive. The assertion on `unread.size()` stands before any drive is begun, so leaving there is safe.

After the release the test should pin down that the third name arrives and that `asked()` is empty. I leave the kind of the outcomes and the number of threads out of this case, because it is about independence between drives and not about the thread limit. It needs no change to `DriveReader`: the expectations follow from what its header documents for `begin`, `take`, `descriptor` and `asked`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -17,17 +18,23 @@
 
 using DriveReaders = test::RegistryFixture;
 
-TEST_F(DriveReaders, ReadManyDrivesOnABoundedNumberOfThreads)
+/// So many NVMe drives, "disk0" and on, each with a service of its own and none with a channel.
+test::DiskTree treeOfDrives(std::size_t count)
 {
-    // There are 36 more drives than threads, so some must wait their turn.
-    constexpr std::size_t count = DriveReader::mostThreads + 36;
     test::DiskTree tree;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         const auto driver = tree.driver("IONVMeController", "N" + number, {}, {{"NVMe SMART Capable", true}});
         tree.media(driver, "disk" + number, "Namespace");
     }
-    auto& machine = load(std::move(tree));
+    return tree;
+}
+
+TEST_F(DriveReaders, ReadManyDrivesOnABoundedNumberOfThreads)
+{
+    // There are 36 more drives than threads, so some must wait their turn.
+    constexpr std::size_t count = DriveReader::mostThreads + 36;
+    auto& machine = load(treeOfDrives(count));
     std::atomic<bool> hangs = true;
     std::atomic<std::size_t> opened = 0;
     // Every opening blocks here until hangs is cleared, which keeps each started thread busy.
@@ -83,5 +90,45 @@
         static_cast<void>(reader.take());
 }
 
+TEST_F(DriveReaders, ReadTheOthersWhileOneHangs)
+{
+    constexpr std::size_t count = 3;
+    auto& machine = load(treeOfDrives(count));
+    std::atomic<bool> hangs = true;
+    std::atomic<bool> isFirst = true;
+    // Only the first opening blocks until hangs is cleared, whichever drive it is for.
+    machine.whenOpened = [&] {
+        const bool isStuck = isFirst.exchange(false);
+        while (isStuck && hangs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+
+    DriveReader reader;
+    const auto unread = unreadDrives({});
+    ASSERT_EQ(unread.size(), count);
+    for (const DriveOutcome& drive : unread)
+        reader.begin(drive);
+    std::set<std::string> names;
+    const auto takeUntil = [&](std::size_t wanted) {
+        while (names.size() < wanted) {
+            pollfd readable{reader.descriptor(), POLLIN, 0};
+            ASSERT_EQ(poll(&readable, 1, 20'000), 1) << names.size();
+            for (const DriveOutcome& outcome : reader.take())
+                EXPECT_TRUE(names.insert(outcome.name).second) << outcome.name;
+        }
+    };
+    takeUntil(count - 1);
+    EXPECT_EQ(reader.asked().size(), 1U) << "the one that hangs";
+    for (const DriveOutcome& drive : unread) {
+        if (!names.contains(drive.name))
+            reader.begin(drive); // it is being asked already
+    }
+    EXPECT_TRUE(reader.take().empty());
+
+    hangs = false;
+    takeUntil(count);
+    EXPECT_TRUE(reader.asked().empty());
+}
+
 } // namespace
 } // namespace vantorel::host
